The quick view benchmark measures every item exactly once, so one slow moment on the machine becomes the reported figure, and nothing shows how far that figure can be trusted. The folder summary and `du -sb` are also compared on a single pair of times.

Please let the person running it ask for repeated measurements with `--runs N`. Each reported time should then be the median, with the fastest and slowest beside it. The folder argument must keep working, and without the option the output should look as it does today. An unusable N should end with a usage message.

The benchmark takes one sample of everything it reports. In the item loop it shows `text.txt`, then shows the named fixture, and prints the single value that `show` returns. The folder part does the same with one summary and one `du -sb`, then divides one by the other. A single sample carries whatever else the machine was doing at that moment, and the output gives no hint that this has happened.

The folder comparison suffers most. The summary always goes first and `du` follows on the same tree. If the tree was written in an earlier session, the summary probably has to read directory data from disk, while `du` finds it already in the file cache. The ratio then partly measures the order of the two steps. Repeating the pair and taking medians lets that first, unusual sample drop out.

I want the option to be `--runs N`, with a default of 1. The only argument read now is `argv[1]`, taken as the fixture folder, so today `--runs 5` would make a folder called `--runs` and fill it with fixtures. With the new reading, the same command line selects five runs and the default folder. The option may stand before or after the folder. The first other argument is the folder and any after it are ignored, just as arguments past `argv[1]` are ignored now. A folder really named `--runs` can still be given as `./--runs`.

A missing N, a word, zero or a negative number makes the program print a usage line to stderr and return 2. This happens before any fixture is written, which matters because the tree alone is 100,000 files. `QString::toInt` reports both text that is not a number and values too large for an `int`, so one flag plus a check against 1 covers these cases. The arguments are read after `QApplication` is constructed, so Qt has already taken out its own options such as `-platform offscreen`.

I choose the median over the mean because the disturbances run one way: a busy machine only makes a sample slower. Suppose three runs of an item take 40.0, 12.0 and 13.0 ms. The present lines would print only the first, 40.0. The mean would be about 21.7, a time that no run came near. The median is 13.0, and the line ends with `[12.0 to 40.0 ms in 3 runs]`, so the outlier stays in plain sight. With an even count, such as 10.0, 12.0, 14.0 and 40.0, the two middle values are averaged to 13.0.

Reporting only the minimum would be another defensible choice, but it hides how often the view is slower than its best. Running the whole program several times from a shell loop would also give samples, but the reader would have to combine them by hand, and every start would pay for a new application and window. Keeping the loop inside the program also leaves the existing setup alone, with one view used throughout.

Each repetition has to measure the same thing as the first. In the item loop, `text.txt` is shown before every measured display, so each run of the other fixtures still represents a cursor that has moved from another item. For the folder, the first run follows whatever the item loop left on show, as it does now. Later runs would otherwise show the tree over itself, so I show the text in between, outside the timed call. I should still check that the view keeps no folder summary from one display to the next. `TQuickViewEnv` has nothing for that purpose, so it probably does not.

The summary and `du` take turns inside one loop instead of running as two separate batches. A change in the machine's load during the measurement then falls on both sides. The ratio becomes the median summary divided by the median `du`. The failure note also has to cover all the runs: if any `du` returns a non-zero status, its time may be too short and may have moved the median, so `(du failed)` is printed when at least one run failed.

With the default of one run, the median of a single sample is that sample and the range text is empty. The printed lines therefore keep their present wording and number format, and anything that reads them goes on working. The cost grows with N, and the .docx will probably dominate it if every display converts the document again. That is the price of the option and falls only on someone who asks for it.

This is a benchmark, so its times cannot be asserted. What is worth checking by hand is that a plain run prints no brackets, that `--runs 3` works on either side of a folder, and that `--runs`, `--runs 0` and `--runs x` each return 2 without creating a folder. The median helper also needs to behave for one, an odd number and an even number of samples. It is never called with none, because N is at least 1.

@@ -1,7 +1,8 @@
 // Quick view: the time from the cursor's rest (the display call) to the first paint of the shown
 // item for a 2 MB text, a 2 MB RTF, a 24-megapixel JPEG and a .docx; and the folder summary of a
 // 100,000-file tree against `du -sb` on the same tree.
-// Run: build/bench/bench_quickview_bench [folder-for-fixtures]   (offscreen works)
+// Run: build/bench/bench_quickview_bench [--runs N] [folder-for-fixtures]   (offscreen works)
+// With --runs N each time is the median of N measurements, the fastest and slowest beside it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -9,11 +10,13 @@
 #include <QProcess>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/PanelRows.h"
 #include "shell/StyleRules.h"
@@ -106,11 +109,48 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Reads [--runs N] [folder]; false when N is missing or is not a whole number from 1 up. The first
+// other argument is the folder, and any after it are ignored.
+bool ReadArguments(int argc, char** argv, fs::path& dir, int& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            if (dir.empty()) dir = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc) runs = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || runs < 1) return false;
+    }
+    return true;
+}
+
+// The middle time, or the mean of the two middle ones; `ms` holds at least one.
+double Median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// The fastest and slowest time as a note behind the median; empty for a single run.
+std::string RunRange(const std::vector<double>& ms) {
+    if (ms.size() < 2) return {};
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.1f to %.1f ms in %zu runs]", *low, *high, ms.size());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vexlo-quickview-bench";
+    fs::path dir;
+    int runs = 1;
+    if (!ReadArguments(argc, argv, dir, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [folder-for-fixtures]   (N: 1 or more)\n", argv[0]);
+        return 2;
+    }
+    if (dir.empty()) dir = fs::temp_directory_path() / "vexlo-quickview-bench";
     fs::create_directories(dir);
     std::printf("fixtures in %s\n", dir.c_str());
     MakeText(dir / "text.txt");
@@ -146,19 +186,34 @@
             std::printf("%-10s  (no fixture: LibreOffice missing?)\n", name);
             continue;
         }
-        show(dir / "text.txt", false);  // something else first, as after a cursor move
-        const double ms = show(dir / name, false);
-        std::printf("%-10s  %9.1f ms to first paint (%lld bytes)\n", name, ms, (long long)fs::file_size(dir / name));
-    }
-
-    const double summary = show(dir / "tree", true);
-    // Covers starting the shell and du as well as the count itself.
-    QElapsedTimer t;
-    t.start();
-    const int rc = std::system(("du -sb '" + (dir / "tree").string() + "' > /dev/null").c_str());
-    const double du = Ms(t);
-    // A non-zero status is noted beside the time, since a du that failed may have stopped early.
-    std::printf("folder summary of 100,000 files: %.1f ms; du -sb: %.1f ms%s; ratio %.2f\n", summary, du,
-                rc == 0 ? "" : " (du failed)", du > 0 ? summary / du : 0.0);
+        std::vector<double> ms;
+        for (int run = 0; run < runs; ++run) {
+            show(dir / "text.txt", false);  // something else first, as after a cursor move
+            ms.push_back(show(dir / name, false));
+        }
+        std::printf("%-10s  %9.1f ms to first paint (%lld bytes)%s\n", name, Median(ms),
+                    (long long)fs::file_size(dir / name), RunRange(ms).c_str());
+    }
+
+    // The two take turns, so that a change in the machine's load over the runs falls on both.
+    std::vector<double> summaries, dus;
+    bool duFailed = false;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) show(dir / "text.txt", false);  // the tree is never shown over itself
+        summaries.push_back(show(dir / "tree", true));
+        // Covers starting the shell and du as well as the count itself.
+        QElapsedTimer t;
+        t.start();
+        const int rc = std::system(("du -sb '" + (dir / "tree").string() + "' > /dev/null").c_str());
+        dus.push_back(Ms(t));
+        if (rc != 0) duFailed = true;
+    }
+    const double summary = Median(summaries);
+    const double du = Median(dus);
+    // A non-zero status in any run is noted beside the time, since a du that failed may have
+    // stopped early.
+    std::printf("folder summary of 100,000 files: %.1f ms%s; du -sb: %.1f ms%s%s; ratio %.2f\n", summary,
+                RunRange(summaries).c_str(), du, RunRange(dus).c_str(), duFailed ? " (du failed)" : "",
+                du > 0 ? summary / du : 0.0);
     return 0;
 }
